When the user drags out a region all the way to the right or bottom edge of the screen, the last pixels there are left out of the selection. On a 1920 x 1080 screen at scale 1, a drag from the top left corner to the bottom right corner selects 1919 x 1079, and a larger scale factor can lose more. A drag that reaches either of those edges, in whichever direction it is made, should include the screen up to its last column or row. What counts as a click rather than a drag should stay as it is.

In drag mode, both mouseMoveEvent and mouseReleaseEvent build selection_ the same way: they span a QRectF from anchor_ to the pointer, convert it with DeviceRect and intersect it with picture_.rect(). DeviceRect treats its right and bottom sides as exclusive, because it returns right - 1 and bottom - 1 as the last included pixel. That is a sound convention for a rectangle between two points, and it makes a drag from 100 to 200 exactly 100 pixels wide at scale 1.

The trouble is that the pointer cannot reach the exclusive end of the screen. In a widget 1920 points wide, the last whole position inside it is 1919, so the far side of the rectangle stops at 1919 and the last included column is 1918. The intersection with picture_.rect() does not help, since it can only shrink the rectangle. Unless the pointer can leave the picker for a neighbouring screen, column 1919 is out of reach, and the same holds for the bottom row.

Two examples show the size of the loss. At scale 1 with a 1920 x 1080 picture, a drag from (100, 100) to (1919, 1079) gives 1819 x 979 today, and it should give 1820 x 980. At scale 2 with the same picture and a 960 x 540 widget, a drag from (50, 50) to (959, 539) gives 1818 x 978, because the far corner lands on (1918, 1078). It should again give 1820 x 980. A fractional scale can lose pixels in another way, because the widget has a whole number of points while the picture divided by the scale may not. With a picture 1367 pixels wide and a widget 911 points wide at scale 1.5, position 910 maps to 1365, so two columns are lost.

I could make every drag include the pixel under the pointer, but that would enlarge regions in the middle of the screen too, where the present result is what the user sees and expects. It would also need a separate answer for how many pixels one point covers at each scale. Changing DeviceRect itself is worse, because mouseMoveEvent also uses it to find the pixel under a click, and other code may rely on it. So I leave the conversion alone and treat only the far edges specially.

The rule is that if the larger x of the two drag points lies in the last point of the widget, the region's right side becomes screen.right(), and likewise for y and the bottom. I compare against the widget's size rather than the picture's size divided by the scale, because the widget is what limits the pointer, and this also covers the 1367-pixel case. Taking the larger coordinate of the two points makes the direction irrelevant: a drag that starts in the bottom right corner and ends at (0, 0) then selects the full 1920 x 1080. I take it directly from the points with std::max, so that the comparison does not depend on a rectangle's width being added back to its left side.

Extending the region must not turn a click into a selection. At scale 2, a still click in the corner would otherwise grow from nothing to the whole screen and pass the size check in mouseReleaseEvent. I therefore return the plain intersection unchanged when it is under 2 pixels in either direction, before looking at the edges. The check on release then accepts the same drags as it does now, and only the accepted rectangle can be larger.

The move and release handlers need the same calculation, otherwise the frame shown during the drag would differ from the region that is finally chosen. One file-local function used by both keeps them in step. The cost is that a drag can no longer stop just short of the edge from within the last point, which seems a fair exchange for being able to reach the edge at all.

Tests should pin down the two numeric examples, the reversed drag, and a drag that touches only one of the two edges. They should also check that a drag well inside the screen keeps its present size, and that a still click in the bottom right corner at scale 2 leaves the picker open with an empty Selection(). Comparing Selection() after the last move with its value after the release at the same point would guard the agreement between the two handlers.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QRect DeviceRect(const QRectF& logical, qreal scale) {
@@ -11,6 +12,21 @@
   const int left = int(std::lround(r.left() * scale)), top = int(std::lround(r.top() * scale));
   const int right = int(std::lround(r.right() * scale)), bottom = int(std::lround(r.bottom() * scale));
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The screen pixels covered by a drag between two points of the widget, in either
+// direction. widget: the size of the widget in its own points; screen: the whole
+// screen in pixels.
+static QRect DraggedRegion(const QPointF& from, const QPointF& to, qreal scale, const QSize& widget,
+                           const QRect& screen) {
+  QRect region = DeviceRect(QRectF(from, to), scale).intersected(screen);
+  // Too thin to be a region: not extended, so that a click at the edge stays a click.
+  if (region.width() < 2 || region.height() < 2) return region;
+  // The pointer stops inside the last point of the widget, short of the far edge.
+  // A drag that gets there means the edge itself, so it takes the remaining pixels.
+  if (std::max(from.x(), to.x()) >= widget.width() - 1) region.setRight(screen.right());
+  if (std::max(from.y(), to.y()) >= widget.height() - 1) region.setBottom(screen.bottom());
+  return region;
 }
 
 TRegionPicker::TRegionPicker(const QImage& screenPicture, qreal scale, TMode mode,
@@ -92,14 +108,14 @@
     return;
   }
   if (!dragging_) return;
-  selection_ = DeviceRect(QRectF(anchor_, Logical(event)), scale_).intersected(picture_.rect());
+  selection_ = DraggedRegion(anchor_, Logical(event), scale_, size(), picture_.rect());
   update();
 }
 
 void TRegionPicker::mouseReleaseEvent(QMouseEvent* event) {
   if (mode_ != DragRegion || !dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  selection_ = DeviceRect(QRectF(anchor_, Logical(event)), scale_).intersected(picture_.rect());
+  selection_ = DraggedRegion(anchor_, Logical(event), scale_, size(), picture_.rect());
   // A click without a drag is not a region; the user drags again.
   if (selection_.width() >= 2 && selection_.height() >= 2)
     accept();
